`merlix-cli restore` without a file takes the newest usable backup, but says nothing about what it passes over. If newer backups of the chip do not hold what their names say, an older one is written back without a word. If no backup fits, the refusal does not mention damaged ones, other pages or other devices. The restore command that a write suggests also leaves out the device, so for an I2C memory away from A0 it looks for the wrong chip. Report these cases, under `--json` as a `skipped` count, and keep the choice of backup unchanged.

`RunRestore` picks a backup in a single loop over `ListBackups`, which returns the newest first. One condition covers three different reasons for passing an entry over: `!entry.matchesName`, `!ours(entry.target)`, and a page other than the one in `--page`. All three end in the same `continue`, so the reason is lost at the moment it is known. After the loop only an empty or a filled `path` remains.

The worst result is a restore that succeeds. Suppose the folder holds two backups of a 24C02 at A0, and the newer file is truncated. Its `matchesName` is false, so the loop takes the older one, and the only message is "restoring " followed by the older path. The technician asked for the newest backup and gets an earlier state of the chip. The only clue is the time in a file name, and nothing says that a newer file was rejected.

The refusal has the same cause. When nothing fits, the sentence names the chip, the device and the folder and stops there. A folder with only a backup of the 24C02 at A2 gives the same text as an empty folder when the restore runs for A0. The user needs `--device A2` in that case, and the code has just read the entry that would say so.

The third gap is in `WriteJob`. It sets `write.words.restore` to "merlix-cli restore --chip " plus the chip name, whatever the device. After a write to a 24C02 at A2, that command searches with a base of A0, because A0 is the address used without `--device`. It then either finds nothing or takes an older backup of the chip at A0. A suggested command has to find the backup that was just made, so this belongs to the same work.

I keep the selection rule exactly as it is. The chosen entry is still the first that belongs to the chip, has the page asked for and matches its name. I could refuse to restore when a newer backup is damaged, but that would turn a command that works today into a failure, often when the user most needs the old contents. Saying what was passed over gives the user the information and leaves the decision to them.

The loop moves into `FindNewestBackup`, which returns a `BackupSearch`. It holds the chosen path and target, the damaged files that would otherwise have fitted, and two sets of alternatives: other pages and other device bases. The ownership test comes first, the page test second and `matchesName` last. A damaged backup of another page or device is therefore never reported as a newer backup of this one. The three conditions are still all required, so the different order cannot change which entry wins.

The sets of alternatives take only entries whose `matchesName` is true, since pointing the user at a file that would be refused is no help. For a page backup, the name carries the device of that block, so I subtract twice the page number to get the value that `--device` expects. If the result equals the job's own base, which could only happen with a page the chip does not have, I leave it out, because suggesting the device already in use would make no sense.

The base calculation exists today as a local in `RunRestore`: the region's device minus twice the page, or -1 for a serial chip. Both the search and the suggested command need it now, so it becomes `ChipDevice`. `RestoreCommand` adds ` --device ` and the two digits only when the base is not A0. At A0 and for serial chips the suggested command stays the same, character for character. For page 1 of a 24C04 at A0, the region's device is A2 and the base is A0, so nothing is added there either.

With the truncated newer file from above, the restore still writes the older backup. Before the "restoring" line it now says "1 newer backup does not hold what its name says: " and the path. With two such files it says "2 newer backups do not hold what their names say, the newest " and the path of the first. Since the list is in newest-first order and the loop stops at the chosen entry, every file collected by then really is newer.

For the 24C02 whose only backup is at A2, a restore for A0 still exits with `kExitUsage` and the same opening words. It now ends with "; there are backups at A2 (see --device)". If `--page 1` finds nothing but a whole-chip backup exists, the ending is "; there are backups of the whole chip (see --page)". An empty folder adds nothing, so the sentence is exactly the present one, and anything that matches the start of the refusal keeps working.

Under `--json` the "restoring" line is not said, and the new sentence follows the same rule. The object gets a `skipped` count instead, placed after `input`, and only when at least one damaged backup was passed over. An ordinary restore therefore produces the same fields as before. In the refusal case the details are part of the sentence given to `Fail`, which the object already carries as its error.

A file named on the command line keeps its checks, in the same order and with the same texts: the missing file, the name that is no backup of this chip, the wrong device, and the contradiction with `--page`. They move into `CheckGivenBackup`, so that `RunRestore` reads as choose, narrow, load and write. No search runs in that case, so `damaged` stays empty and neither the new sentence nor `skipped` can appear.

The step that sets the page and region from the chosen target becomes `NarrowJob`, with its I2C condition intact. It still has to run before `unprotect` is copied, because it assigns a whole new region and would otherwise clear the flag. It also has to run before `LoadBackup`, which takes its expected size from the narrowed region.

Tests should pin down the choice and the words separately. One case needs a damaged newest file and a sound older one, checking that the older data reaches the chip, that the sentence names the newer path and that `skipped` is 1. Others should cover a refusal with only another device, one with only another page, and an empty folder with today's text. For the suggested command, a write that fails partway or is interrupted at A2 should mention `--device A2`, and the same write at A0 should not mention a device. I still have to check where the shared write job places that command in its sentences, but it is a plain string there and a longer one probably fits.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/chips.h"
 #include "cli/command_support.h"
@@ -135,6 +138,24 @@
 // larger parts.
 std::string BackupName(const Job& job) { return eeprom::PartBackupName(*job.chip.part); }
 
+constexpr int kDefaultDevice = 0xA0;  // an I2C memory's without --device
+
+// The device the job's chip starts at, as --device gives it (the job's region
+// may be a page, whose block is 2 further for each page); -1 for the serial
+// chips.
+int ChipDevice(const Job& job) {
+    return job.chip.I2c() ? job.region.device - 2 * std::max(job.page, 0) : -1;
+}
+
+// The command that finds the backups of the job's chip again: with its
+// device, unless that is the one a restore looks for anyway.
+std::string RestoreCommand(const Job& job) {
+    std::string command = "merlix-cli restore --chip " + job.chip.name;
+    const int device = ChipDevice(job);
+    if (device >= 0 && device != kDefaultDevice) command += " --device " + Hex2(device);
+    return command;
+}
+
 // The progress line, with the command's clock started when the chip is
 // first moved (after the backup).
 class TimedLine final : public eeprom::JobProgress {
@@ -173,7 +194,7 @@
     write.backup = context.backup;
     write.verify = verify;
     write.done = done;
-    write.words.restore = "merlix-cli restore --chip " + job.chip.name;
+    write.words.restore = RestoreCommand(job);
     write.note = [&context](const std::string& text) {
         if (!context.json) Say(text);
     };
@@ -230,66 +251,147 @@
     return WriteJob(context, job, expected, options.verify, done, cover.defined.empty() ? nullptr : &cover);
 }
 
+namespace {
+
+// What a backup of `page` holds; -1 is the whole chip.
+std::string HeldText(int page) {
+    return page < 0 ? std::string("the whole chip") : "page " + std::to_string(page);
+}
+
+// Is a backup of `target` one of the job's chip? An I2C memory's backups name
+// its device: the whole chip at --device, page N at --device + 2N.
+bool OfJobsChip(const Job& job, const eeprom::BackupTarget& target) {
+    const int base = ChipDevice(job);
+    if (!job.chip.I2c() || target.page < 0) return target.device == base;
+    const int blocks = std::max(1, job.chip.bytes / eeprom::kPageSize);
+    return target.page < blocks && target.device == base + 2 * target.page;
+}
+
+// The backup a restore writes back, and what was passed over to find it.
+struct BackupSearch {
+    std::string path;  // the system's bytes; empty: none fits
+    eeprom::BackupTarget target;
+    // Newer ones that would fit but do not hold what their names say, the
+    // newest first.
+    std::vector<std::string> damaged;
+    // Sound ones that do not fit: of the chip's other pages (-1: the whole
+    // chip), and of the same part at other --device addresses.
+    std::set<int> pages;
+    std::set<int> devices;
+};
+
+// Looks through `folder` for the newest backup of the job's chip that holds
+// what its name says, of the page with --page.
+BackupSearch FindNewestBackup(const Job& job, const QString& folder) {
+    BackupSearch search;
+    for (const eeprom::BackupEntry& entry : eeprom::ListBackups(folder, BackupName(job))) {
+        const eeprom::BackupTarget& target = entry.target;
+        if (!OfJobsChip(job, target)) {
+            const int device = target.device - 2 * std::max(target.page, 0);
+            if (entry.matchesName && device != ChipDevice(job)) search.devices.insert(device);
+        } else if (job.page >= 0 && target.page != job.page) {
+            if (entry.matchesName) search.pages.insert(target.page);
+        } else if (!entry.matchesName) {
+            search.damaged.push_back(QFile::encodeName(entry.path).toStdString());
+        } else {
+            search.path = QFile::encodeName(entry.path).toStdString();
+            search.target = target;
+            break;
+        }
+    }
+    return search;
+}
+
+// "1 backup does not hold what its name says: FILE"; `noun` is what one is
+// called ("backup", "newer backup").
+std::string DamagedText(const std::vector<std::string>& damaged, const std::string& noun) {
+    if (damaged.size() == 1) return "1 " + noun + " does not hold what its name says: " + damaged.front();
+    return std::to_string(damaged.size()) + " " + noun + "s do not hold what their names say, the newest " +
+           damaged.front();
+}
+
+// The values in words, "A2, A4".
+std::string Listed(const std::set<int>& values, std::string (*text)(int)) {
+    std::string list;
+    for (const int value : values) list += (list.empty() ? "" : ", ") + text(value);
+    return list;
+}
+
+// What the folder has instead when no backup fits, to end the refusal with;
+// empty when it has none of the part.
+std::string InsteadText(const BackupSearch& search) {
+    std::string text;
+    if (!search.damaged.empty()) text += "; " + DamagedText(search.damaged, "backup");
+    if (!search.pages.empty())
+        text += "; there are backups of " + Listed(search.pages, HeldText) + " (see --page)";
+    if (!search.devices.empty())
+        text += "; there are backups at " + Listed(search.devices, Hex2) + " (see --device)";
+    return text;
+}
+
+// Checks a backup the user named against the job's chip and --page, by what
+// its file name says it holds (`target`).
+int CheckGivenBackup(const Job& job, const std::string& file, eeprom::BackupTarget& target) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT)
+        return Fail(kExitUsage, file + ": no such file");
+    if (!eeprom::ParseBackupFileName(file.substr(file.rfind('/') + 1), target) ||
+        target.chip != BackupName(job))
+        return Fail(kExitUsage, file + " is not named as a backup of the " + job.chip.name);
+    const std::string held = HeldText(target.page);
+    if (!OfJobsChip(job, target))
+        return Fail(kExitUsage, file + " says it holds " + held + " at device " + Hex2(target.device) +
+                                    ", which is not " + held + " of the " + job.chip.name + " at " +
+                                    Hex2(ChipDevice(job)) + " (see --device)");
+    if (job.page >= 0 && target.page != job.page)
+        return Fail(kExitUsage, "--page " + std::to_string(job.page) + " contradicts " + file +
+                                    ", which holds " + held);
+    return kExitOk;
+}
+
+// Makes the job the bytes a backup of `target` holds. A serial chip's backups
+// hold the whole chip: its job stays as it is.
+void NarrowJob(Job& job, const eeprom::BackupTarget& target) {
+    if (!job.chip.I2c()) return;
+    job.page = target.page;
+    job.region = target.page < 0 ? Region{0, job.chip.bytes, target.device}
+                                 : Region{target.page * eeprom::kPageSize,
+                                          std::min(job.chip.bytes, eeprom::kPageSize), target.device};
+}
+
+}  // namespace
+
 int RunRestore(CommandContext& context, const MemoryOptions& options, const std::string& file) {
     Job job;
     if (int code = PrepareJob(context, options, job)) return code;
-    const std::string chipName = BackupName(job);
-    // An I2C memory's backups name its device: the whole chip at --device,
-    // page N at --device + 2N.
-    const int base = job.chip.I2c() ? job.region.device - 2 * std::max(job.page, 0) : -1;
-    const int blocks = std::max(1, job.chip.bytes / eeprom::kPageSize);
-    const auto ours = [&](const eeprom::BackupTarget& t) {
-        if (!job.chip.I2c() || t.page < 0) return t.device == base;
-        return t.page < blocks && t.device == base + 2 * t.page;
-    };
-    const auto holds = [](const eeprom::BackupTarget& t) {
-        return t.page < 0 ? std::string("the whole chip") : "page " + std::to_string(t.page);
-    };
-    std::string path;  // the system's bytes
-    eeprom::BackupTarget target;
+    BackupSearch chosen;
     if (file.empty()) {
         // The newest that holds what its name says, of the page with --page.
         const QString folder = eeprom::BackupFolder();
-        for (const eeprom::BackupEntry& entry : eeprom::ListBackups(folder, chipName)) {
-            if (!entry.matchesName || !ours(entry.target) || (job.page >= 0 && entry.target.page != job.page))
-                continue;
-            path = QFile::encodeName(entry.path).toStdString();
-            target = entry.target;
-            break;
-        }
-        if (path.empty())
+        chosen = FindNewestBackup(job, folder);
+        if (chosen.path.empty())
             return Fail(kExitUsage,
-                        "no backup of " + (job.page >= 0 ? "page " + std::to_string(job.page) + " of " : "") +
-                            "the " + job.chip.name + (job.chip.I2c() ? " at " + Hex2(base) : std::string()) +
-                            " in " + QFile::encodeName(folder).toStdString());
+                        "no backup of " + (job.page >= 0 ? HeldText(job.page) + " of " : std::string()) +
+                            "the " + job.chip.name +
+                            (job.chip.I2c() ? " at " + Hex2(ChipDevice(job)) : std::string()) + " in " +
+                            QFile::encodeName(folder).toStdString() + InsteadText(chosen));
     } else {
-        path = file;
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 && errno == ENOENT)
-            return Fail(kExitUsage, file + ": no such file");
-        if (!eeprom::ParseBackupFileName(file.substr(file.rfind('/') + 1), target) || target.chip != chipName)
-            return Fail(kExitUsage, file + " is not named as a backup of the " + job.chip.name);
-        if (!ours(target))
-            return Fail(kExitUsage, file + " says it holds " + holds(target) + " at device " +
-                                        Hex2(target.device) + ", which is not " + holds(target) + " of the " +
-                                        job.chip.name + " at " + Hex2(base) + " (see --device)");
-        if (job.page >= 0 && target.page != job.page)
-            return Fail(kExitUsage, "--page " + std::to_string(job.page) + " contradicts " + file +
-                                        ", which holds " + holds(target));
-    }
-    if (job.chip.I2c()) {
-        job.page = target.page;
-        job.region = target.page < 0 ? Region{0, job.chip.bytes, target.device}
-                                     : Region{target.page * eeprom::kPageSize,
-                                              std::min(job.chip.bytes, eeprom::kPageSize), target.device};
-    }
+        if (int code = CheckGivenBackup(job, file, chosen.target)) return code;
+        chosen.path = file;
+    }
+    NarrowJob(job, chosen.target);
     job.region.unprotect = options.unprotect;
     std::vector<std::uint8_t> data;
     std::string error;
-    if (!eeprom::LoadBackup(path, job.region.size, data, error)) return Fail(kExitUsage, error);
+    if (!eeprom::LoadBackup(chosen.path, job.region.size, data, error)) return Fail(kExitUsage, error);
     if (int code = SelectChip(context, job.chip)) return code;
-    context.result.String("input", path);
-    if (!context.json) Say("restoring " + path);
+    context.result.String("input", chosen.path);
+    // An older backup than the user may expect: say so before it is written.
+    if (!chosen.damaged.empty()) {
+        context.result.Int("skipped", static_cast<long long>(chosen.damaged.size()));
+        if (!context.json) Say(DamagedText(chosen.damaged, "newer backup"));
+    }
+    if (!context.json) Say("restoring " + chosen.path);
     return WriteJob(context, job, data, true, "restored");
 }
 
